In the desktop scene, every window is drawn as if it had the focus. The titles and buttons are all at full contrast, the shadows are all the same, and the taskbar shows a plain row of icons that does not tell which applications are open. Real screenshots of a desktop have one focused window and several dimmed ones. Please make the front window look focused and the others look inactive, and have the taskbar mark the open applications and the focused one. The pixels of the desktop scene will change; window positions, contents and seeds should stay the same.

The desktop scene exists to resemble a screenshot that somebody would really put on the clipboard. At present `desktop` calls `window` four times and then `taskbar`, and nothing in those calls says which window is in use. The comment there notes that call order is stacking order and that the terminal comes last, so the code already has a front window, but it makes no visual use of that fact.

The cause is in `window` itself. It takes a rectangle, a title, a dark flag, a painter and a seed, and from these it always draws a shadow with a blur of `40 * s` and an opacity of 0.5. The ink depends on `dark` alone, so a dark window always gets 0xffffff and a light one always gets 0x1a1a1a. The title and the three button glyphs share that ink, so one choice of colour controls both of them.

The taskbar has the matching gap. Its loop draws six rounded squares from `icons` and nothing else. It cannot mark the open applications, because `taskbar` is called with the canvas and the scale only, and the list of open windows exists merely as four separate calls in `desktop`. For the encoder this matters a little as well: small, low-contrast marks on a translucent bar and grey subpixel text on a title bar are ordinary desktop content that the picture lacks today.

The smallest step would be a `focused` flag on `window` and a hard-coded set of open icons in `taskbar`. I decide against that, because the two would then state the same fact separately, and a window added or reordered later could easily leave the taskbar wrong. Instead I describe the windows once, in a table called `kWindows`, with one `OpenWindow` per entry, and let both functions read it. Each entry also carries the position of its application's icon, which is the only new fact that the taskbar needs.

The focus needs no field of its own. The table is ordered from back to front, as the calls are now, and the focused window is simply `kWindows.back()`. A separate flag in each entry would allow two focused windows, or a focused window lying under another one, and neither makes sense here. `desktop` compares the address of each entry with that of the last one, which is safe because the loop variable is a reference into the array.

The areas in the table are fractions of the canvas, because the present rectangles are all products such as `w * 0.12` and `h * 0.52`. `window` multiplies them by the canvas size itself, so the geometry comes out as before. On a 1920 by 1080 canvas the terminal still starts at x = 729.6 and y = 496.8 and is 806.4 wide and 475.2 high. The comment above `window` speaks of `r` as a parameter in canvas pixels, so it has to be reworded to say where the size comes from.

The editor window shows the difference in the frame. With `s` equal to 1 it gets a shadow with blur 40 and opacity 0.5 today, and its title is painted in 0xffffff. As an unfocused window it gets blur 16, opacity 0.3 and the ink 0x8c8c8c, on the same 0x2b2b2b frame. The terminal keeps blur 40, opacity 0.5 and white ink. The two light windows, the file manager and the browser, take 0x929292 instead of 0x1a1a1a.

For the taskbar I take the same canvas and scale. The editor's icon has index 3, so its square starts at x = 960, and today that square is all there is. It now also gets a grey dash 6 pixels wide, starting at x = 973 and centred under the icon. The terminal's icon has index 4 and starts at x = 1004. It gets a pale plate from x = 1000 to 1040 behind it and a blue dash 16 pixels wide starting at x = 1012. The icons at indices 0 and 5 belong to no open window and remain plain squares.

The marks must not collide with what is already there. An icon covers the rows from `8 * s` to `40 * s` below the top of the bar, and the dash sits from `42 * s` to `45 * s`, so they do not touch. The plate extends `4 * s` past the icon on either side, while neighbouring icons are `12 * s` apart, so it does not reach the next one. The plate has to be drawn before the icon, otherwise its translucent white would wash out the icon's colour. All these lengths are multiples of `s`, so the arrangement is the same at larger scales.

The contents of the windows should not move. The inner rectangle keeps its one-pixel inset and the seeds remain 41 to 44, so each painter is called with the same arguments as before. I considered an accent outline around the focused window too, but the frame's own colour is deliberately visible there as a thin border, and the shadow and the ink are enough to show the focus.

What does change is the output for the desktop scene, and therefore its compressed size. The benchmark renders scenes through `render` and prints a row under each scene's name, so a desktop figure measured before this change is not comparable with one measured after it. The encoder test also takes its pixels from `render`; it probably checks properties of the encoding rather than fixed bytes, but that still has to be checked. The public signatures do not need to change, and neither does the name of the scene.

A test would best pin down behaviour rather than exact colours, since the text depends on the installed fonts. Rendering the desktop twice at one size should give equal bytes. At 1920 by 1080, a pixel in the middle of the dash under the terminal's icon should be clearly bluer than one under the editor's icon, and the same spot under an icon without a window should show only the bar. Looking at the picture once at a larger scale is also worthwhile, because the grey inks are a matter of judgement.

@@ -3,12 +3,14 @@
  * antialiasing from the scene and the interface scale from the height, then hands the canvas to
  * one painter. The desktop is composed here from layers drawn back to front: wallpaper, framed
  * windows whose insides come from painters passed as function pointers, and the taskbar. The
+ * frontmost window has the focus, which its frame and its taskbar icon show. The
  * canvas is local to `render` and passed down by reference, and fixed seeds tell the painters
  * apart.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "apps.h"
@@ -23,20 +25,42 @@
 
 using Painter = void (*)(Canvas&, Rect, double, std::uint32_t);
 
-// Draws the frame first and then calls `paint` for the inside, so a new kind of window needs only
-// a new painter. `r` is in canvas pixels and is not multiplied by `s`.
-void window(Canvas& c, Rect r, double s, const char* title, bool dark, Painter paint,
-            std::uint32_t seed) {
-  const double bar = 32 * s;
-  c.shadow(r, 8 * s, 40 * s, 0.5);
-  c.rounded(r, 8 * s, dark ? 0x2b2b2b : 0xf3f3f3);
-  const std::uint32_t ink = dark ? 0xffffff : 0x1a1a1a;
+// An open window of the desktop. `area` holds fractions of the canvas, not pixels, and `icon` is
+// the position of the application's icon in the taskbar, counted from 0 at the left.
+struct OpenWindow {
+  Rect area;
+  const char* title;
+  bool dark;
+  Painter paint;
+  std::uint32_t seed;
+  int icon;
+};
+
+// From back to front: the terminal comes last, overlaps the other three windows and has the focus.
+constexpr std::array<OpenWindow, 4> kWindows = {{
+    {{0.12, 0.52, 0.34, 0.4}, "Files", false, paint_files, 41, 1},
+    {{0.52, 0.06, 0.45, 0.7}, "Article - Browser", false, paint_web_page, 42, 2},
+    {{0.06, 0.04, 0.5, 0.6}, "main.cc - Editor", true, paint_editor, 43, 3},
+    {{0.38, 0.46, 0.42, 0.44}, "me@dev: ~/src", true, paint_terminal, 44, 4},
+}};
+
+// Draws the frame first and then calls `app.paint` for the inside, so a new kind of window needs
+// only a new painter and an entry in `kWindows`. The window's size follows the canvas and is not
+// multiplied by `s`. Without the focus, the title and buttons are greyed and the shadow is weaker.
+void window(Canvas& c, double s, const OpenWindow& app, bool focused) {
+  const double w = c.width(), h = c.height(), bar = 32 * s;
+  const Rect r{w * app.area.x, h * app.area.y, w * app.area.w, h * app.area.h};
+  c.shadow(r, 8 * s, (focused ? 40 : 16) * s, focused ? 0.5 : 0.3);
+  c.rounded(r, 8 * s, app.dark ? 0x2b2b2b : 0xf3f3f3);
+  const std::uint32_t active_ink = app.dark ? 0xffffff : 0x1a1a1a;
+  const std::uint32_t inactive_ink = app.dark ? 0x8c8c8c : 0x929292;
+  const std::uint32_t ink = focused ? active_ink : inactive_ink;
   const Font ui{"DejaVu Sans", 12 * s};
-  c.text(r.x + 14 * s, r.y + 8 * s, ui, ink, title);
+  c.text(r.x + 14 * s, r.y + 8 * s, ui, ink, app.title);
   c.text(r.x + r.w - 130 * s, r.y + 6 * s, ui, ink, "\u2014      \u2610      \u2715");
   // The inside stops one pixel short of the left, right and bottom edges, so the frame's own
   // colour stays visible as a thin border at every scale.
-  paint(c, {r.x + 1, r.y + bar, r.w - 2, r.h - bar - 1}, s, seed);
+  app.paint(c, {r.x + 1, r.y + bar, r.w - 2, r.h - bar - 1}, s, app.seed);
 }
 
 void wallpaper(Canvas& c, double s) {
@@ -62,22 +86,30 @@
   c.fill({0, h - bar, w, bar}, 0x1c1c1c, 0.88);
   const std::uint32_t icons[] = {0x4cc2ff, 0xffb900, 0x0078d4, 0x23d18b, 0xe81123, 0x8764b8};
   // At scale 1 the row runs from 132 pixels left of the middle to 120 right of it.
-  for (int i = 0; i < 6; ++i)
-    c.rounded({w / 2 + (i - 3) * 44 * s, h - bar + 8 * s, 32 * s, 32 * s}, 6 * s, icons[i]);
+  for (int i = 0; i < 6; ++i) {
+    const double x = w / 2 + (i - 3) * 44 * s;
+    const bool open = std::any_of(kWindows.begin(), kWindows.end(),
+                                  [i](const OpenWindow& app) { return app.icon == i; });
+    const bool focused = i == kWindows.back().icon;
+    // The pale plate of the focused application goes behind its icon, so it is drawn first.
+    if (focused) c.rounded({x - 4 * s, h - bar + 2 * s, 40 * s, 44 * s}, 6 * s, 0xffffff, 0.12);
+    c.rounded({x, h - bar + 8 * s, 32 * s, 32 * s}, 6 * s, icons[i]);
+    if (open) {
+      // The dash lies in the 8 * s that the bar leaves free below the icons.
+      const double dash = (focused ? 16 : 6) * s;
+      c.rounded({x + 16 * s - dash / 2, h - bar + 42 * s, dash, 3 * s}, 1.5 * s,
+                focused ? 0x4cc2ff : 0x9a9a9a);
+    }
+  }
   const Font ui{"DejaVu Sans", 12 * s};
   c.text(w - 90 * s, h - bar + 6 * s, ui, 0xffffff, "09:30");
   c.text(w - 90 * s, h - bar + 24 * s, ui, 0xffffff, "14/01/2025");
 }
 
 void desktop(Canvas& c, double s) {
-  const double w = c.width(), h = c.height();
   wallpaper(c, s);
-  // Call order is stacking order: the terminal comes last and overlaps the other three windows.
-  window(c, {w * 0.12, h * 0.52, w * 0.34, h * 0.4}, s, "Files", false, paint_files, 41);
-  window(c, {w * 0.52, h * 0.06, w * 0.45, h * 0.7}, s, "Article - Browser", false, paint_web_page,
-         42);
-  window(c, {w * 0.06, h * 0.04, w * 0.5, h * 0.6}, s, "main.cc - Editor", true, paint_editor, 43);
-  window(c, {w * 0.38, h * 0.46, w * 0.42, h * 0.44}, s, "me@dev: ~/src", true, paint_terminal, 44);
+  // Call order is stacking order, so the last window is the front one and takes the focus.
+  for (const OpenWindow& app : kWindows) window(c, s, app, &app == &kWindows.back());
   taskbar(c, s);
 }
 
